qdxdump cannot be given a dictionary whose name looks like an option: a file called "-h" brings up the help, and one called "--json" just switches the output format. Accept the conventional "--", after which every argument is a file name, and list it in the help.

Apart from a separate value after `--native-codepage`, ParseArguments decides what an argument is purely by its spelling. Each one except such a value goes to InformationRequestOf first and, unless it asks for the help or the version, is then compared with the option names. With `--diff -h new.qdx`, the "-h" sets options.Asked to Help and the function returns true at once, so new.qdx is never looked at. With `--json` meant as a file, options.Json becomes true and no file is recorded. A user can get around this by writing a path such as "./-h", but a script that passes on names from a directory listing has to remember to do so.

The usual command-line answer is "--", and it suits this loop because the loop already walks the arguments in order. One local flag is enough, and it does not belong in TOptions because nothing after parsing needs it. Guessing instead, for example by checking whether a file called "-h" exists, would make the meaning of a command line depend on the current directory.

The position of the new test matters. It has to come before the call to InformationRequestOf, otherwise `-- -h` would still print the help. With the flag set, `--diff -- -h new.qdx` puts "-h" and "new.qdx" into Files in that order, which satisfies the check for two files. `-- --json` records one file called "--json" and leaves options.Json false. A second "--" is itself a file name. A "--" with nothing after it adds no file, so the file count checks after the loop apply as they do now. Today a bare "--" is probably refused as an unknown option, so command lines that work now should keep their meaning.

The help table needs its own entry, since the parser does not read it. The comment that options and files may come in any order also needs a limit, because an option after "--" no longer counts as one. Tests should pin down `-- -h`, `-- --json` and the `--diff` form, and check that `-h` before "--" still asks for help.

@@ -35,6 +35,8 @@
                        "read or is damaged)"},
     {"--native-codepage N", "the code page of the native texts of a code-page\n"
                             "dictionary (default: the ANSI code page)"},
+    {"--", "every later argument is a file name, even if it\n"
+           "starts with \"-\""},
     kHelpOption,
     kVersionOption,
 };
@@ -64,12 +66,21 @@
     err << "qdxdump: " << message << '\n' << kUsage;
     return false;
   };
+  // Set by "--": from there on an argument is a file name, whatever it looks like.
+  bool onlyFiles = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Tested before the request for help or the version, so that "-- -h" names the file "-h".
+    if (onlyFiles) {
+      options.Files.push_back(arg);
+      continue;
+    }
     // A request for help or the version ends parsing at once: later arguments are not looked at
     // and the file count is not checked. A mistake that stands before it is still reported.
     if ((options.Asked = InformationRequestOf(arg)) != TInformationRequest::None) return true;
-    if (arg == "--json") {
+    if (arg == "--") {
+      onlyFiles = true;
+    } else if (arg == "--json") {
       options.Json = true;
     } else if (arg == "--verify") {
       options.Verify = true;
@@ -106,7 +117,8 @@
     }
   }
   const std::vector<std::string>& files = options.Files;
-  // The combinations are checked after the loop, so options and files may come in any order.
+  // The combinations are checked after the loop, so options and files may come in any order, up to
+  // a "--".
   if (options.Diff) {
     if (files.size() != 2) return fail("--diff needs two dictionary files, OLD and NEW");
     if (options.Verify) return fail("--diff and --verify cannot be combined");
